Splitting a typed value into words should leave out words that are only punctuation when other words are present, but outside ASCII it recognises only one narrow block of marks. French quotation marks set off by blanks therefore become words of their own, as do a minus sign and common Greek, Arabic, Indic, East Asian and full-width marks. The search then asks for marks the user never meant as terms. Such marks should be treated like a lone ASCII hyphen: dropped beside real words, and kept when the value holds nothing but punctuation. Quoted marks must stay words, and section and paragraph signs keep counting as words.

The decision sits in two places that work together. The lambda `lone` in `words()` says that a word is mere punctuation when none of its units is quoted and `is_punctuation` holds for each of them. The erase step then removes such words, unless every word is one. The erase step does what its comment promises. What is wrong is how little `is_punctuation` knows outside ASCII.

Today that function accepts an ASCII unit above the blank and below 0x7F that is no letter, no digit and no wildcard. Beyond that it accepts only 0x2010 to 0x2027, which covers the typographic dashes, the curly quotation marks and the ellipsis. The angle quotation marks at 0x00AB and 0x00BB fall outside both conditions, and so do the single ones at 0x2039 and 0x203A, the minus sign at 0x2212 and the whole of East Asian punctuation.

French typography makes this matter in practice, because it puts a blank between the quotation mark and the quoted text. Take a value of three pieces separated by ordinary blanks: 0x00AB, then mot, then 0x00BB. Under the present lines `is_punctuation(0x00AB)` is false, since the unit is not ASCII and lies below 0x2010. So `lone` is false for all three words, nothing is erased, and the result is three words. With the wider set the first and last words are lone while mot is not, so `erase_if` removes both marks and only mot remains.

The cost of the extra words is a search that finds too little. The grammar puts a star before and after a word, and those words probably come from this function, so each mark turns into a demand that the text contain it. A text that has mot without quotation marks, or with curly ones, would then be missed, although the user only copied a phrase together with its marks.

The opposite mistake exists too, and it is easy to overlook. Take 0x00AB and an ASCII hyphen with a blank between them. Today the first word is not lone and the second one is, so the hyphen is erased and the quotation mark survives as if it were a real word. Once both count as punctuation, every word is lone, the erase step is skipped and both words stay. That is a visible difference for a caller, but it is exactly the rule that already holds for two ASCII marks.

I considered deriving the answer from `fold`, by calling every non-ASCII unit that `fold` leaves alone punctuation. That fails badly: capital letters beyond ASCII do not change under an upper-case mapping, and scripts without case never do, so whole Chinese or Arabic words would vanish from a search. The standard library's wide classification functions are no better, because their answer depends on the locale and the platform, and `fold` is documented as independent of both. An explicit table of ranges gives the same result everywhere and can be reviewed entry by entry.

The table holds closed ranges of code units, and the existing block from 0x2010 to 0x2027 becomes one entry, so nothing that counts today stops counting. After it comes 0x2030 to 0x205E, which starts behind the separators and formatting characters at 0x2028 to 0x202F; those are not marks a user sees, so I leave them alone. In the East Asian block I skip 0x3012 and 0x3013, which are a postal mark and a filler symbol rather than punctuation. The full-width forms are cut into four ranges, so that full-width digits and letters stay ordinary word characters.

Two signs I leave out on purpose are the section sign at 0x00A7 and the paragraph sign at 0x00B6. Somebody who types one of them before a number probably means it as part of a reference, and today it is a word. Keeping it that way is the cautious choice. The table is for marks that structure or set off text, plus the minus sign, because people use it where they would otherwise type a hyphen.

Wildcards need a check, because the full-width ranges include the full-width star and question mark. `is_wildcard` only recognises the ASCII `*` and `?`, so the full-width forms are plain characters and may count as punctuation. The ASCII condition keeps excluding the two real wildcards, and no table entry reaches below 0x00A1, so a word that contains a wildcard is still never lone. Quoting also keeps its effect, since `lone` asks `any_quoted` before it looks at any unit.

A linear scan with `std::ranges::any_of` is enough here. The table is short, typed values are short, and `all_of` stops at the first unit of a word that is not punctuation, which for an ordinary word is normally the first one. A binary search would tie correctness to the order of the entries and gain nothing noticeable. `<algorithm>` is already included, so no new header is needed, and the signature of `is_punctuation` stays as it is.

Tests should pin the guillemet example giving the single word mot, the same value with its marks quoted giving three words, and a mark beside a hyphen giving two. One case with a full-width comma between two words and one with a spaced minus sign would cover entries further down the table. On the other side, a section sign before a number must still give two words, and a word in a script without case must survive next to a mark. The ASCII example a - b, which still gives two words, guards the old behaviour.

@@ -2,7 +2,8 @@
  * Keeps a typed value as two parallel sequences, its code units and whether each was quoted, so
  * later steps can tell literal characters from the star and question-mark wildcards and from
  * separating blanks. Every mutator changes both sequences together, which keeps them the same
- * length. words() builds new operands that carry the same flags.
+ * length. words() builds new operands that carry the same flags; it leaves out words that are only
+ * punctuation, in ASCII or in the table below, when there are others.
  */
 #include "query/search/operand.h"
 
@@ -12,13 +13,51 @@
 namespace qvr::query {
 namespace {
 
+// Code units from the first to the last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Punctuation beyond ASCII. The section and paragraph signs are missing on purpose: in front of a
+// number they are part of what is searched for.
+constexpr UnitRange kPunctuation[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00AB, 0x00AB},  // left angle quotation mark, which French sets off by a blank
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right angle quotation mark
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek semicolon
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Indic full stops
+    {0x2010, 0x2027},  // dashes, curly quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign, primes, single angle quotation marks, rarer marks
+    {0x2212, 0x2212},  // minus sign, typed for a dash
+    {0x3001, 0x3003},  // East Asian comma, full stop and ditto mark
+    {0x3008, 0x3011},  // East Asian brackets
+    {0x3014, 0x301F},  // more of them, wave dash, quotation marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width ASCII before the digits; its star is no wildcard
+    {0xFF1A, 0xFF20},  // between digits and capitals; its question mark is no wildcard
+    {0xFF3B, 0xFF40},  // between capitals and small letters
+    {0xFF5B, 0xFF65},  // after the small letters, and half-width East Asian marks
+};
+
 // Punctuation, which alone is not a word; wildcards excluded.
 bool is_punctuation(char16_t unit) {
-  // ASCII non-letters other than digits and wildcards count, plus one fixed range of code units; a
-  // unit is a letter when fold changes it or it is an uppercase ASCII letter.
+  // ASCII non-letters other than digits and wildcards count; a unit is a letter when fold changes
+  // it or it is an uppercase ASCII letter. Beyond ASCII the table decides.
   const bool ascii = unit > u' ' && unit < 0x7F && unit != u'*' && unit != u'?';
   const bool letter = fold(unit) != unit || (unit >= u'A' && unit <= u'Z');
-  return (ascii && !letter && !is_digit(unit)) || (unit >= 0x2010 && unit <= 0x2027);
+  const auto holds_unit = [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  };
+  return (ascii && !letter && !is_digit(unit)) || std::ranges::any_of(kPunctuation, holds_unit);
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
     return !word.any_quoted() && std::ranges::all_of(word.text_, is_punctuation);
   };
   // Punctuation-only words are dropped unless every word is one: "-" alone stays, while "a - b"
-  // gives two words.
+  // gives two words. A word between French quotation marks and blanks is likewise the only one
+  // left, but the two marks without it both stay.
   if (!std::ranges::all_of(words, lone)) std::erase_if(words, lone);
   return words;
 }
